Saving a system calibration record can lose settings silently. If a record is only partly filled in, the writer leaves out what it cannot express and still reports success. This affects:
- camera file names after a gap
- an LLC instrument, position instrument or temperature sensor without its port or name
- a single motion controller name
- camera translations or FTP tables without magnifications
- incomplete FTP values
- wave monitor pairs that are not finite

Print one message for each such loss, naming the statement and the reason. The saved file, the return code and the error heading must stay as they are.

The writer already knows several record states that it cannot turn into a statement, and it handles them by skipping. The Camera File loop says so in its own comment: a gap after the second name cannot be written, so it breaks out. The other places are quieter. They test whether everything a statement needs is present, and when something is missing they do nothing.

That is right for a setting that was never given, because the reader's defaults then produce the same record. It is wrong for a setting that is half given. The present conditions do not separate the two cases. In the FTPSys test, four unset values and three set values out of four both make the condition false, so both give the same silence.

The consequence is worse than a missing line in the output. sb_writeCal replaces the destination file, and a return of 0 tells the caller that the record is saved. If a program fills in a temperature sensor type and forgets its port, the save succeeds, and the sensor is gone the next time the file is read. Nothing at the moment of saving points to the cause.

Camera file names make a good first example. Take the names "a.cam", "b.cam", none, "d.cam". Today last becomes 3, the loop writes the second name, reaches index 2, finds it empty and breaks. The line ends after b.cam, and d.cam disappears without a trace. With the new lines the statement is the same, and the output sink also gets: Not written: Camera File (name 4 "d.cam"), because name 3 is missing.

The same block has a second hole. When cameraFile[0] is null, the whole block is skipped, including any later names that are set. I give that case an else branch that reports them with name 1 as the missing one. A small lambda goes over the names from a given index, so two names behind one gap give two messages. A null second name is still written as NULL, because that is not a loss.

I consider treating these states as errors through fail, and decide against it. The public header lists what makes a save fail: undefined system, camera or light types, a CAN board without a record or port, and file problems. A half-filled FTP row is not among them. Callers that save such records today get 0 and a file, and a new refusal would break them over a setting they may not care about.

I also decide against sending these messages through report. That function raises the message count shared with the reader and prints the heading "Error writing system calibration file" on the first message. A successful save should not carry an error heading. A later real error in the same run should not lose its heading to a remark either. The reader's requirement levels already include uncounted notes, so a plain u_print that leaves the count alone has a precedent.

The helper takes the keyword, what is lost and why, so every message has the same shape. It is static and touches neither result_ nor out_. That makes it easy to see that the saved text and the return code cannot change because of it. The phrase about missing magnifications is needed in three places, so it becomes one constant next to the helper.

FTP rows need the most care, because one row can lose data in three ways. Without magnifications the whole table is skipped. With fewer than two leading values the row is skipped. With a gap the row is cut at the first unset value. I count the values set behind that first unset one, and report a skipped row only if it holds at least one set value. A fresh row, where all entries are HUGE_VAL, has nothing to lose and stays silent.

As a second example, let row 2 of FTPDisper hold 1.5, 2.5, an unset value and 4.5, with the rest unset and at least one magnification present. Today n is 2 and the line carries 1.5 and 2.5, so 4.5 vanishes. The new code writes the same line and adds: Not written: FTPDisper (row 2, 1 of its values), because value 3 is not set. If the record has no magnifications, the message names the row and gives that as the reason.

For FTPSys I replace the four comparisons by a count of the values below HUGE_VAL. A count of 4 writes the line exactly when the old condition does. A count of 0 is silent, and anything between is reported. A NaN compares false against HUGE_VAL in both versions, so it still counts as unset. FTPZeroPtPos gets the matching case, where the second value is set but the first is not.

The FTP centers and the camera translations have the same structure: a loop that runs only when there are magnifications. I let the loop always run and move that condition to the writing branch, so an entry with a nonzero coordinate can be reported when it cannot be written. An entry of zeros is indistinguishable from one never given, so it stays silent. With magnifications present, the test for writing selects the same entries as before.

In the wave monitor, a pair equal to its default still returns first. This order matters, because the upper default is HUGE_VAL and must not cause a message on every ordinary save. Only a changed pair with a non-finite value is reported, for example a lower limit of 1.5e9 with the upper one left unbounded. The comment above the two checks currently lumps both cases together, so I reword it.

A test should save one record for each of these states and check three things: the return value is 0, the captured output holds the expected Not written line, and no error heading appears. It should also save a complete record and confirm that no such line is printed, since a false message on ordinary saves would be the most annoying regression. A last case worth pinning combines an undefined light type with a half-filled setting written before it or after it, to show that the heading still belongs to the error.

@@ -74,6 +74,13 @@
     report(message);
     if (result_ == 0) result_ = code;
   }
+  // Says that the file cannot hold something the record has. The save goes on without it, so
+  // neither the result nor the message count changes, and the heading stays with the first error.
+  static void left_out(const char *keyword, const std::string &what, const std::string &why) {
+    u_print("Not written: %s (%s), because %s.\n", keyword, what.c_str(), why.c_str());
+  }
+  // The reason shared by the statements that go by magnification.
+  static constexpr const char *kNoMags = "there are no magnifications";
   // Keyword padded to the column.
   void key(const char *keyword) { out_ += format("%-*s", kColumn, keyword); }
   // Keyword, then each value after two blanks, then the line end.
@@ -235,6 +242,12 @@
     out_ += "\n";
   }
 
+  // Reports the names from index `from` on, which have no place on the line.
+  auto names_left_out = [&](int from, const std::string &why) {
+    for (int i = from; i < SB_MAX_CAMERA_FILES; ++i)
+      if (set(l.cameraFile[i]))
+        left_out("Camera File", format("name %d \"%s\"", i + 1, l.cameraFile[i]), why);
+  };
   if (l.cameraFile[0] != nullptr) {
     key("Camera File");
     out_ += "  " + token_text(l.cameraFile[0]);
@@ -243,11 +256,19 @@
       if (set(l.cameraFile[i])) last = i;
     // A missing second name is written as NULL so that later names keep their positions.
     for (int i = 1; i <= last; ++i) {
-      if (set(l.cameraFile[i])) out_ += "  " + token_text(l.cameraFile[i]);
-      else if (i == 1) out_ += " NULL";
-      else break;  // a gap after the second name cannot be written
-    }
-    out_ += "\n";
+      if (set(l.cameraFile[i])) {
+        out_ += "  " + token_text(l.cameraFile[i]);
+      } else if (i == 1) {
+        out_ += " NULL";
+      } else {
+        // A gap after the second name cannot be written, so the line ends before it.
+        names_left_out(i, format("name %d is missing", i + 1));
+        break;
+      }
+    }
+    out_ += "\n";
+  } else {
+    names_left_out(1, "name 1 is missing");
   }
   if (const CustomCamera &layout = board_family(board).camera; cam == 12 && layout.config_count > 0) {
     key("Camera Config");
@@ -317,6 +338,8 @@
   if (r_.llcInstrType == 3) line("LLC Instr", std::string(sb_llcInstrName(3)));
   else if (r_.llcInstrType != 0 && r_.llcInstrComm != nullptr)
     line("LLC Instr", std::string(sb_llcInstrName(r_.llcInstrType)), token_text(r_.llcInstrComm));
+  else if (r_.llcInstrType != 0)
+    left_out("LLC Instr", sb_llcInstrName(r_.llcInstrType), "it has no port name");
 
   const LlcDefaults d = llc_defaults(r_);
   // When the second channel's range differs, both ranges are written, because the second follows
@@ -382,14 +405,16 @@
   if (l.cameraSplitAxis != 0)
     line(l.cameraSplitAxis == 1 ? "Camera SplitX" : "Camera SplitY", num(l.cameraSplitLoc),
          num(l.cameraSplitArg));
-  if (count > 0)
-    for (int i = 0; i < SB_MAX_MAGS; ++i) {
-      const sb_point16 t = l.cameraTrans[i];
-      // A translation is written when it is nonzero, and, while the camera is split, for each
-      // magnification in use.
-      if ((i < count && l.cameraSplitAxis != 0) || t.x != 0 || t.y != 0)
-        line("Camera Trans", num(i), num(t.x), num(t.y));
-    }
+  for (int i = 0; i < SB_MAX_MAGS; ++i) {
+    const sb_point16 t = l.cameraTrans[i];
+    const bool given = t.x != 0 || t.y != 0;
+    // A translation is written when it is nonzero, and, while the camera is split, for each
+    // magnification in use. Without magnifications none is written, and a nonzero one is reported.
+    if (count > 0 && (given || (i < count && l.cameraSplitAxis != 0)))
+      line("Camera Trans", num(i), num(t.x), num(t.y));
+    else if (given)
+      left_out("Camera Trans", format("row %d, %d and %d", i, t.x, t.y), kNoMags);
+  }
 }
 
 void Writer::ftp() {
@@ -397,10 +422,15 @@
   const ftp_info *f = r_.ftpInfo;
   if (f == nullptr) return;
   if (set(f->materialsFile)) line("FTPMaterials", token_text(f->materialsFile));
-  // HUGE_VAL marks an unset value, so FTPSys is written only when all four values are set.
-  if (f->sys[0] < HUGE_VAL && f->sys[1] < HUGE_VAL && f->sys[2] < HUGE_VAL && f->sys[3] < HUGE_VAL)
+  // HUGE_VAL marks an unset value, so FTPSys is written only when all four values are set. When
+  // only some of them are set, they are reported.
+  const int sys_set = static_cast<int>(std::count_if(std::begin(f->sys), std::end(f->sys),
+                                                     [](double v) { return v < HUGE_VAL; }));
+  if (sys_set == 4)
     line("FTPSys", real_text("%.8g", f->sys[0]), real_text("%.8g", f->sys[1]),
          real_text("%.8g", f->sys[2]), real_text("%.8g", f->sys[3]));
+  else if (sys_set > 0)
+    left_out("FTPSys", format("%d of 4 values", sys_set), "the others are not set");
   line("FTPDmiScale", real_text("%.8g", f->dmiScale));
   line("FTPImageRot", real_text("%.8g", f->imageRot));
   if (f->zeroPtPos[0] < HUGE_VAL) {
@@ -408,14 +438,28 @@
     out_ += "  " + real_text("%g", f->zeroPtPos[0]);
     if (f->zeroPtPos[1] < HUGE_VAL) out_ += "  " + real_text("%.6g", f->zeroPtPos[1]);
     out_ += "\n";
+  } else if (f->zeroPtPos[1] < HUGE_VAL) {
+    left_out("FTPZeroPtPos", "the second value", "the first is not set");
   }
   const bool any_mags = r_.magCount > 0;  // the reader needs them first
   auto rows = [&](const char *keyword, const double (*table)[SB_FTP_ROW]) {
-    if (!any_mags) return;
     for (int i = 0; i < SB_MAX_MAGS; ++i) {
       int n = 0;
       while (n < SB_FTP_ROW && table[i][n] < FLT_MAX) ++n;
-      if (n < 2) continue;  // the reader takes rows of two values or more
+      // The written row ends at its first unset value. Values set behind it are lost.
+      int behind = 0;
+      for (int k = n; k < SB_FTP_ROW; ++k)
+        if (table[i][k] < FLT_MAX) ++behind;
+      if (!any_mags || n < 2) {  // the reader takes rows of two values or more
+        // A row without any value was never given, so there is nothing to report.
+        if (n + behind > 0)
+          left_out(keyword, format("row %d", i),
+                   any_mags ? "it does not start with two set values" : kNoMags);
+        continue;
+      }
+      if (behind > 0)
+        left_out(keyword, format("row %d, %d of its values", i, behind),
+                 format("value %d is not set", n + 1));
       key(keyword);
       out_ += format("  %d", i);
       for (int k = 0; k < n; ++k) out_ += "  " + real_text("%.6g", table[i][k]);
@@ -425,10 +469,13 @@
   rows("FTPDisper", f->disper);
   rows("FTPAvg_K0", f->avgK0);
   auto centers = [&](const char *keyword, const float (*table)[2]) {
-    if (!any_mags) return;
-    for (int i = 0; i < SB_MAX_MAGS; ++i)
-      if (i < r_.magCount || table[i][0] != 0.0f || table[i][1] != 0.0f)
+    for (int i = 0; i < SB_MAX_MAGS; ++i) {
+      const bool given = table[i][0] != 0.0f || table[i][1] != 0.0f;
+      if (any_mags && (given || i < r_.magCount))
         line(keyword, num(i), f32("%.3g", table[i][0]), f32("%.3g", table[i][1]));
+      else if (given)
+        left_out(keyword, format("row %d", i), kNoMags);
+    }
   };
   centers("FTPDmiCenter", f->dmiCenter);
   centers("FTPTiltCenter", f->tiltCenter);
@@ -486,14 +533,23 @@
 void Writer::motion_and_texts() {
   if (r_.motionCtrl[0] != nullptr && r_.motionCtrl[1] != nullptr)
     line("MotionCtrl", token_text(r_.motionCtrl[0]), token_text(r_.motionCtrl[1]));
+  // The statement takes both names, so one alone is reported.
+  else if (r_.motionCtrl[0] != nullptr)
+    left_out("MotionCtrl", format("\"%s\"", r_.motionCtrl[0]), "the second name is missing");
+  else if (r_.motionCtrl[1] != nullptr)
+    left_out("MotionCtrl", format("\"%s\"", r_.motionCtrl[1]), "the first name is missing");
   if (r_.posInstrType != 0 && r_.posInstr[0] != nullptr) {
     key("PosInstr");
     out_ += "  " + std::string(sb_posInstrName(r_.posInstrType)) + "  " + token_text(r_.posInstr[0]);
     if (r_.posInstr[1] != nullptr) out_ += "  " + token_text(r_.posInstr[1]);
     out_ += "\n";
+  } else if (r_.posInstrType != 0) {
+    left_out("PosInstr", sb_posInstrName(r_.posInstrType), "its first name is missing");
   }
   if (r_.tempSensorType != 0 && r_.tempSensorComm != nullptr)
     line("TempSensor", std::string(sb_tempSensorName(r_.tempSensorType)), token_text(r_.tempSensorComm));
+  else if (r_.tempSensorType != 0)
+    left_out("TempSensor", sb_tempSensorName(r_.tempSensorType), "it has no port name");
   simple(Section::texts);
 }
 
@@ -524,10 +580,14 @@
   simple(Section::wave_monitor);
   // Each pair in statement order, as the record holds it.
   auto pair = [&](const char *keyword, const double *p, const double *d) {
-    // A pair is left out when it equals the default or holds a non-finite value. The 1e9 scale
-    // undoes the reader's multiplication: a stored 1.5e9 is written as "1.500".
+    // A pair that equals the default is left out. The default itself may hold an infinite value,
+    // so only a changed pair with a non-finite value is reported. The 1e9 scale undoes the
+    // reader's multiplication: a stored 1.5e9 is written as "1.500".
     if (p[0] == d[0] && p[1] == d[1]) return;
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+      left_out(keyword, format("%g and %g", p[0], p[1]), "both values must be finite");
+      return;
+    }
     line(keyword, real_text("%.3f", p[0], 1e9), real_text("%.3f", p[1], 1e9));
   };
   pair("wmTuneRange", r_.wmTuneRange, d_.wmTuneRange);
